The scopes panel comes up at every launch, even when the user had hidden it with the panel toggle before quitting. Someone who works with the loupe alone has to hide it again each time. A launch should respect that last choice, and a first launch should still show the panel.

showPanels orders both panels to the front unconditionally and then calls makeKey on the scopes panel. Nothing in it asks how the user left that panel. toggleScopes flips the panel between orderOut and orderFront and updates the loupe's frame view, but it records the result nowhere. The choice therefore lasts only as long as the process does.

I store the choice in settings_, under a key of its own, at the moment toggleScopes makes it. Reading the panel's visibility at termination looks simpler, but it would be wrong: MenuBarController takes both panels off the screen when the whole program is hidden, so quitting in that state would look like a wish to hide the scopes. Storing the value in toggleScopes ties it to the toggle alone. I store "hidden" rather than "visible", so that a missing key naturally means today's behaviour. Panel::isVisible() reports what was asked for, even if the window manager is slow, so it is safe to read straight after the toggle.

On a fresh settings file, boolean() gives none, value_or(false) gives false, and showPanels orders the scopes panel front and makes it key as it does now. If the user hides the panel, toggleScopes stores true. The next launch shows both panels under the present code. With the change it shows the loupe, starts the capture through onFrameChange and returns before the scopes panel is ordered front. Toggling the panel back on stores false, and the launch after that shows both again.

The early return also has to set panelVisible to false on the frame view, or the loupe would probably draw its chip as if the panel were open. makeKey is skipped as well, because it takes the keyboard only for a visible panel, so such a launch leaves the keyboard where it is. MenuBarController's contract says that the panels are on the screen when it is made. A user can already hide the scopes panel later, so I expect no trouble, but its constructor still has to be checked for that assumption. Tests should pin down a launch with no stored value, a launch after hiding, and a launch after hiding and showing again.

@@ -1,7 +1,7 @@
 /*
  * Brings up the program's interface once at launch and saves the settings on termination.
  * startMainUI runs a fixed sequence: it creates the loupe, applies the restored settings, creates
- * the scopes, shows both panels, builds the menus and window handling, and finally schedules
+ * the scopes, shows the panels that were left open, builds the menus and window handling, and finally schedules
  * deferred work on the clock. Closures handed to other objects find the delegate through the weak
  * pointer life_, so they do nothing once it is gone. The static menuBar lets the command menus
  * reach the menu bar controller without owning it.
@@ -32,6 +32,8 @@
 constexpr int otherWindowsLevel = 5;  // above the loupe and the scopes panel
 // Counted from scheduleDeferredStart, which runs at the end of startMainUI.
 constexpr auto updateCheckDelay = std::chrono::seconds(2);
+// Whether the user has hidden the scopes panel; missing until it was toggled for the first time.
+constexpr char scopesHiddenKey[] = "scopesPanelHidden";
 
 }  // namespace
 
@@ -97,6 +99,13 @@
   loupe_->updateMousePassthrough();
   // Starts the capture of the region that the loupe begins with.
   if (loupe_->onFrameChange) loupe_->onFrameChange(loupe_->panel().frame());
+  // A scopes panel that the user had hidden stays so. The loupe's frame view is told, and the keyboard
+  // stays where it is.
+  if (settings_.boolean(scopesHiddenKey).value_or(false)) {
+    loupe_->frameView().panelVisible = false;
+    loupe_->frameView().update();
+    return;
+  }
   scopes_->panel().orderFront();
   // The program becomes the active one: of its two panels this is the one with controls.
   scopes_->panel().makeKey();
@@ -121,6 +130,9 @@
 void AppDelegate::toggleScopes() {
   desktop::Panel& panel = scopes_->panel();
   panel.isVisible() ? panel.orderOut() : panel.orderFront();
+  // Stored here and not at exit: the panel is also off the screen while the whole program is hidden, which
+  // says nothing about the next launch.
+  settings_.setBoolean(scopesHiddenKey, !panel.isVisible());
   // The loupe's frame view is told the new visibility and repainted so that it reflects it.
   loupe_->frameView().panelVisible = panel.isVisible();
   loupe_->frameView().update();
